The backlog test in the SystemStreamingRecognizer suite claims that exactly twenty seconds of audio are kept, yet it feeds only 100 ms mono buffers. A limit of 200 buffers would pass it just as well as a limit on duration. Please cover the bound as audio time: shorter and longer buffers, stereo input, and one long buffer that must push out several short ones. It should also show that a backlog that has been worked off offers its full twenty seconds again. The existing backlog checks must stay as strict as they are.

The backlog test holds the decoder on buffer 0, feeds buffers 1 to 249 behind it, and expects 49 lines saying that one oldest buffer was dropped. After the release it expects the first samples of buffer 0 and of buffers 50 to 249. Each of those buffers comes from a local lambda that fixes the length at 1600 frames and the format at 16 kHz mono, so each one lasts 100 ms.

That makes the test weaker than its name. Twenty seconds and 200 buffers are the same quantity when each buffer is 100 ms long, so a backlog that counted buffers would give the same 49 lines and the same samples. `DecoderThread` declares its `backlog` constant as 20 seconds and keeps the queued amount in microseconds, so duration is the intended measure, and no check in this test separates it from a count.

The distinction matters because capture buffers do not have to be 100 ms long. Under a count limit, a microphone delivering 50 ms buffers would lose audio after ten seconds of waiting, and one delivering 200 ms buffers would hold forty seconds of stale speech. A regression of that kind should fail here.

Stereo input raises a similar question. A stereo buffer of 1600 frames carries 3200 samples but still lasts 100 ms, so a bound computed from the sample count would halve the room. I include that case at 16 kHz rather than 48 kHz, because `BufferConverter` needs its resampler only while the rates differ, and this test has no reason to depend on the resampling library. The two channels carry equal values, so their mean is the same value and the expected first sample can still be taken from a mono buffer.

The obvious alternative is to copy the existing test once per buffer length. Its set-up and its final comparison are the longest parts, though, and they would be repeated unchanged each time. I prefer to give the fixture two helpers: `holdDecoder`, which blocks the decoder on buffer 0, and `releaseDecoderExpecting`, which lets it go and checks which numbered buffers it took. The lambda becomes the file-level `numberedBuffer`, with the length and the format as optional arguments. The old test then uses the same helpers, and the new cases fit in one table.

Each table row names a buffer length, a channel count, how many such buffers fill twenty seconds, the length of one more buffer, and how many old buffers that one must displace. For the first row, 800 frames at 16 kHz are 50 ms, so 400 buffers fit without any drop line. Buffer 401 then costs exactly one, and the decoder must take buffers 2 to 401. A limit of 200 buffers would already report a drop at buffer 201, so the check for zero drop lines would fail, whereas the present test cannot notice it.

The last row fills the backlog with 200 buffers of 100 ms and then adds one of 4800 frames, which is 300 ms. Three old buffers have to go, so I expect one line reading `dropped 3 oldest buffer(s)` and buffers 4 to 201 afterwards. `feedDecoder` returns how many buffers were dropped, and the message probably carries that number, since the present text has a 1 in that place and ends in `buffer(s)`. The row with 3200 frames goes the other way: 100 buffers of 200 ms are full, and a 50 ms buffer still displaces one whole buffer, because audio is dropped by the buffer.

All rows run against one recognizer on purpose. Each later row starts from a backlog that has just been emptied, and it must again take twenty seconds before the first drop. If the queued duration were not given back when the decoder takes a buffer, the second row would report drops far too early. Clearing `diagnostics` at the start of a row lets each row count its own lines from zero.

Sharing the recognizer means that the script's `firstSamples`, `entered` and `processed` keep growing. I therefore keep the expected samples in a fixture member that grows in step with them. Its size also supplies the numbers to wait for. `holdDecoder` waits until one more buffer than already expected has been entered, and the release waits until as many buffers have been processed as are expected. In the old test these come to 1 and 201, the same values as today. This works only if the helpers see every buffer the decoder takes, which holds for both backlog tests.

A failure while the decoder is held needs some care, because the decoder thread is joined on destruction and a held `process()` would block that join. `ASSERT_TRUE` inside `holdDecoder` leaves only the helper, so the test body still goes on to the release. The checks between the hold and the release in the new test are `EXPECT_EQ`, so they cannot return early either. `SCOPED_TRACE` names the row, which makes a failure inside a helper traceable to its buffer length and channel count.

The numbering has a limit of its own. Samples are n/1000 as a float, so n has to stay below 1000 to avoid the clamp at full scale. The largest number in use is 401, and neighbouring numbers lie about 33 steps apart in 16 bits, so the samples remain distinct. The comparison also reads `firstSamples` under the script's mutex, as it does today, because the decoder thread writes it.

The old test must lose nothing. It still feeds 249 buffers behind the held one, still expects 49 single drops, and still compares the full ordered list of samples for buffer 0 and buffers 50 to 249. The opening comment of the file should say that the backlog is bounded by audio time, since that is now what the tests pin down. The recognizer itself needs no change, because these cases describe what its headers already promise.

@@ -4,8 +4,8 @@
  * buffer on its own thread. Transcripts, errors and diagnostic lines come back through the
  * callbacks the fixture records. The tests cover start failures, accumulation across segments with
  * a generation per segment or reset, dropped stale results, late finals after a keeping reset,
- * retry back-off, a missing resampler, downmix set up once per input format, and a bounded backlog
- * that drops the oldest audio.
+ * retry back-off, a missing resampler, downmix set up once per input format, and a backlog bounded
+ * by audio time, whatever the buffers' length or channel count, that drops the oldest audio.
  */
 #include "STT/SystemStreamingRecognizer.h"
 #include "Common/FakeScheduler.h"
@@ -31,6 +31,13 @@
                                                0, std::chrono::steady_clock::now());
 }
 
+// Builds a buffer whose samples are all n/1000: each n below 1000 has a first int16 sample of its
+// own, so the decoder's record tells which buffers reached it and in what order.
+AudioBufferPtr numberedBuffer(int n, int frames = 1600, AudioFormat format = {16000, 1})
+{
+    return monoBuffer(frames, format, float(n) / 1000);
+}
+
 class SystemStreamingRecognizerTest : public ::testing::Test {
 protected:
     // scheduler and script are declared before recognizer, so both exist when the recognizer is
@@ -59,6 +66,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return transcripts.size() >= expectedTranscripts; }, 5000));
     }
 
+    // Holds the decoder inside process() on numbered buffer 0, so what is fed next piles up behind
+    // it. Every buffer decoded earlier in the test must be in expectedSamples.
+    void holdDecoder()
+    {
+        script->setHeld(true);
+        recognizer.feed(numberedBuffer(0));
+        expectedSamples.push_back(BufferConverter::toInt16(*numberedBuffer(0)).front());
+        ASSERT_TRUE(script->waitEntered(int(expectedSamples.size())));
+    }
+
+    // Lets the held decoder go on and checks that, of the numbered buffers fed behind buffer 0, it
+    // takes those from first to last, in order.
+    void releaseDecoderExpecting(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            expectedSamples.push_back(BufferConverter::toInt16(*numberedBuffer(n)).front());
+        script->setHeld(false);
+        ASSERT_TRUE(script->waitProcessed(int(expectedSamples.size())));
+        // The decoder thread writes firstSamples under this mutex, so it is read under the same lock.
+        std::lock_guard lock(script->mutex);
+        EXPECT_EQ(script->firstSamples, expectedSamples);
+    }
+
     // Counts diagnostic lines that start with prefix; the tests use it both to wait for decoder
     // callbacks and to count backlog drops.
     qsizetype countLines(const QString& prefix) const
@@ -73,6 +103,7 @@
     QStringList transcripts;
     QStringList errors;
     QStringList diagnostics;
+    std::vector<std::int16_t> expectedSamples;  // of every buffer decoded so far, in the backlog tests
 };
 
 TEST_F(SystemStreamingRecognizerTest, StartFailuresNameTheLocaleAndTheInstalledOnes)
@@ -318,31 +349,40 @@
 TEST_F(SystemStreamingRecognizerTest, ABacklogKeepsExactlyTwentySecondsDroppingTheOldestAudio)
 {
     ASSERT_EQ(start(), std::nullopt);
-    // A value of n/1000 gives each buffer a distinct first int16 sample, so the decoded order can
-    // be checked afterwards.
-    const auto buffer = [](int n) { return monoBuffer(1600, {16000, 1}, float(n) / 1000); };  // 100 ms each
-    // Holding the decoder inside process() on buffer 0 lets the other 249 buffers pile up behind
-    // it.
-    script->setHeld(true);
-    recognizer.feed(buffer(0));
-    ASSERT_TRUE(script->waitEntered(1));  // the decoder is stuck on the first buffer
+    holdDecoder();
     for (int n = 1; n < 250; ++n)
-        recognizer.feed(buffer(n));
+        recognizer.feed(numberedBuffer(n));  // 100 ms each
     // The backlog keeps 200 buffers of 100 ms, which is 20 s, so 249 queued buffers cause 49
     // drops.
     EXPECT_EQ(countLines(QStringLiteral("decoder backlog full: dropped 1 oldest buffer(s)")), 49);
-    script->setHeld(false);
-    // 201 is the held buffer plus the 200 that were kept.
-    ASSERT_TRUE(script->waitProcessed(201));
-
-    // Expected first samples: buffer 0, then buffers 50 to 249; buffers 1 to 49 were dropped as
-    // the oldest.
-    std::vector<std::int16_t> expected{BufferConverter::toInt16(*buffer(0)).front()};
-    for (int n = 50; n < 250; ++n)
-        expected.push_back(BufferConverter::toInt16(*buffer(n)).front());
-    // The decoder thread writes firstSamples under this mutex, so it is read under the same lock.
-    std::lock_guard lock(script->mutex);
-    EXPECT_EQ(script->firstSamples, expected);
+    // Buffers 1 to 49 were dropped as the oldest.
+    releaseDecoderExpecting(50, 249);
+}
+
+// Twenty seconds are audio time, not a number of buffers or samples. The rows share one recognizer,
+// so each later row also shows that a backlog worked off has its full room again.
+TEST_F(SystemStreamingRecognizerTest, TheBacklogIsBoundedByAudioTimeWhateverTheBuffersHold)
+{
+    ASSERT_EQ(start(), std::nullopt);
+    const struct {
+        int frames;
+        int channels;
+        int fits;  // how many such buffers are twenty seconds
+        int lastFrames;  // of one more buffer, fed when the backlog is full
+        int dropped;  // how many old buffers that one displaces
+    } rows[] = {{800, 1, 400, 800, 1}, {3200, 1, 100, 800, 1}, {1600, 2, 200, 1600, 1}, {1600, 1, 200, 4800, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.frames << " frames, " << row.channels << " ch");
+        const AudioFormat format{16000, row.channels};
+        diagnostics.clear();
+        holdDecoder();
+        for (int n = 1; n <= row.fits; ++n)
+            recognizer.feed(numberedBuffer(n, row.frames, format));
+        EXPECT_EQ(countLines(QStringLiteral("decoder backlog full:")), 0);
+        recognizer.feed(numberedBuffer(row.fits + 1, row.lastFrames, format));
+        EXPECT_EQ(countLines(QStringLiteral("decoder backlog full: dropped %1 oldest buffer(s)").arg(row.dropped)), 1);
+        releaseDecoderExpecting(row.dropped + 1, row.fits + 1);
+    }
 }
 
 }  // namespace
